The name list in CEmergencyView refers to its columns by bare numbers. The column count, the cell text, the editable check, the width of the first column and the order of the header titles each rely on 0 meaning the system number and 1 meaning the name, and a comment has to explain this. Someone who changes one of these places can easily miss another, and the titles would then stand over the wrong cells. Make the code say which column it means in each of these places. The list must look and behave exactly as it does today.

The name list has two columns, and the code that describes them is spread over the constructor and retext(). source.columns is set to 2, source.text compares column with 0, source.editable compares it with 1, and setColumnWidth receives 0 and 44. In retext(), setTitles receives a list in which the number title simply comes first. All five places depend on the same fact, that the number is on the left and the name is on the right, but none of them states it in code. Only the comment inside source.text does.

The weakness is that these places have to agree and nothing ties them together. The conditional in source.text treats every column other than 0 as the name, while source.editable tests for 1, so a reader has to work out that both mean the same column. The title list is the least obvious case, because its dependency on the column order is carried purely by position. If somebody moved the name to the left and overlooked that list, the code would still compile and the headers would be wrong.

I want one definition of the layout next to the other constants in the anonymous namespace: kNumberColumn is 0, kNameColumn is 1 and kColumnCount is 2. I use constexpr int because kHexMode right there is already written that way, and because the grid's functions pass columns as plain int. A scoped enum would need a cast at each comparison and at setColumnWidth, which would replace one kind of noise with another. The width 44 also gets a name, kNumberColumnWidth, since otherwise it would be the one unexplained number left in that call.

A table of column descriptions holding title, width and editability, similar in spirit to kControls, would be another way. For two columns that have almost nothing in common I think it costs more than it gives: one column computes its text from the row while the other reads form_.names, and only one has a width set here. Named constants solve the actual problem and leave each rule where a reader expects it.

For the titles I build a QStringList of kColumnCount entries and assign each title by its column constant. The header then follows the constants instead of the order in which somebody typed the list. setTitles takes a const QStringList&, so the call itself stays compatible. The file now uses QStringList by name, so I include its header directly instead of relying on record_grid.h to bring it in. The two resource lookups still run in the same order and before reload().

In source.text the conditional becomes an early return for the number column, followed by the return of the name. All three returns in the lambda give a std::string, so its deduced return type is unchanged. For row 2 and column 0, the present lines return std::to_string(3), which is "3", and the new lines do the same through kNumberColumn. For row 2 and column 1, both return form_.names[2]. The row guard above stays as it is, so row -1 still gives an empty string in either column. I also keep the name as the result for any column that is not the number column, so even an unexpected column index gets what it gets now.

Editing is equally unaffected. source.editable returns false for column 0 and true for column 1 before and after, so a name can still be changed in place and a number cannot. The set function ignores its column argument, which remains correct as long as the name is the sole editable column, and the comment on the constants records that.

No caller has to change, because the view is created through its constructor and no signature moves. A test should pin down what the user sees through table()->model(): two columns, the number title over column 0 and the name title over column 1, "1" in the first cell of the first row, and the editable flag on column 1 but not on column 0. Such a test should pass both before and after this work, which is the point of a change that is meant to affect readability alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +47,15 @@
 
 // The code field in the mode of hexadecimal digits.
 constexpr int kHexMode = 5;
+
+// The columns of the name list, from left to right: the system's number and its name. Only the
+// name can be edited.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kColumnCount = 2;
+
+// In pixels.
+constexpr int kNumberColumnWidth = 44;
 
 // In the order of the form.
 constexpr Control kControls[] = {
@@ -75,17 +85,20 @@
     setObjectName(QStringLiteral("CEmergencyView"));
 
     RecordGrid::Source source;
-    source.columns = 2;
+    source.columns = kColumnCount;
     // The grid reads form_, so form_ must be reloaded before the grid is reset.
     source.rows = [this] { return static_cast<int>(form_.names.size()); };
     source.text = [this](int row, int column) {
         if (row < 0 || static_cast<std::size_t>(row) >= form_.names.size()) {
             return std::string();
         }
-        // Column 0 shows the 1-based number, and column 1 shows the name.
-        return column == 0 ? std::to_string(row + 1) : form_.names[static_cast<std::size_t>(row)];
+        if (column == kNumberColumn) {
+            // The systems are numbered from 1.
+            return std::to_string(row + 1);
+        }
+        return form_.names[static_cast<std::size_t>(row)];
     };
-    source.editable = [](int, int column) { return column == 1; };
+    source.editable = [](int, int column) { return column == kNameColumn; };
     source.set = [this](int row, int, const QVariant& value) {
         const ChangeResult result = model_.rename(row, value.toString().toStdString());
         // Reloads at once, so the grid shows the stored name, which may differ from what was
@@ -107,7 +120,7 @@
         table_));
     // Four fixed systems: nothing to add or delete.
     setUpRecordTable(table_, {}, {});
-    table_->setColumnWidth(0, 44);
+    table_->setColumnWidth(kNumberColumn, kNumberColumnWidth);
 
     group_ = new QGroupBox(this);
     auto* form = new QFormLayout(group_);
@@ -186,7 +199,11 @@
 
 void CEmergencyView::retext() {
     applyLanguage(this, hub_.lang());
-    grid_->setTitles({hub_.resource(kNumberTitleId), hub_.resource(kNameTitleId)});
+    // Placed by column, so the header cannot drift from the cells below it.
+    QStringList titles(kColumnCount);
+    titles[kNumberColumn] = hub_.resource(kNumberTitleId);
+    titles[kNameColumn] = hub_.resource(kNameTitleId);
+    grid_->setTitles(titles);
     reload();
 }
 
